The tests for the exported concordance and statistics tables look at them only as TSV. In TSV a number and the same digits stored as text look alike, and the sheet name and column alignments do not appear. A mistake in any of these would spoil an XLSX workbook while the tests still pass. Please add tests that pin both sheet names, the right-aligned left context and centred keyword of the concordance, and which cells of each table are numbers and which are text. The existing checks should stay as they are, and the program itself needs no change.

The helper tsvOf passes a table to table_export::WriteDelimited with Format::Tsv and returns the bytes, and the checks around it compare or search that string. That is a good way to pin the order of rows and the wording of headings. It is also a narrow view, because a table_export::Table carries more than delimited text can express. Table::Name gives the workbook's sheet name, Column::Align gives the alignment, and every cell has a CellKind. None of these three can be read back from the TSV bytes.

The cell kind is the most important gap. Take the statistics built with MakeStatistics(1, 1, 8, 2, "Types found:", 5, true). The present check expects the TSV to end with the row 1, 1, 8, 2, 5, yes. If StatisticsExportTable filled the five figures with RowCells::Utf8 instead of RowCells::Integer, the writer would most likely produce the same bytes, since digits need no escaping. The check would still pass, although a spreadsheet user would get text cells that do not sum.

I could test this by writing a real XLSX file and reading it back, but that would mostly exercise the workbook writer, and it would need an unzip step and an XML reader in this test. The Table interface already exposes what the workbook writer consumes, so I ask the table directly. A small helper, kindsOf, fills a fresh RowCells through Table::Row and returns the Kind of each cell in column order. It takes a const Table&, like tsvOf, so it serves both exports. Comparing the whole vector also pins the number of cells in the row.

For the concordance I build two rows in one file. Their right contexts are "home." and "1984", and their sentence numbers are 3 and 0. The second row is the interesting one: "1984" consists of digits but is corpus text, so its cell must be CellKind::Text and not a number. In TSV it reads 1984 whichever kind it has. With kindsOf, both rows must give three Text cells, two Utf8 cells for the file name and the full path, and two Integer cells for the byte offset and the sentence number. The sentence number 0 must remain an Integer cell and not turn into an Empty one.

The difference between Text and Utf8 is worth pinning too. Text cells are converted from the table's encoding on export, while Utf8 cells are passed on as they are. With pure ASCII content a mix-up would leave no trace in the output, but the kinds reveal it whatever the characters are.

For the alignments I check only what the header of the export promises: "Left context" is right aligned and "Keyword" is centred. The header says nothing about the alignment of the other columns, so a check on them would turn an unstated choice into a requirement. I also compare the headings of those two columns, so that a reordering of columns fails with a clear message, and I assert that there are seven columns before indexing into the vector. The sheet names "Concordance" and "Statistics" are likewise stated by the header, so exact comparison is right.

The statistics test uses the figures 2, 40, 7000, 350 and 1200 with a completed build. It expects five Integer cells followed by one Utf8 cell, because "Completed" holds a word of the program. The exported table reads the Statistics object it is made from, so I keep that object in a named const variable that outlives the table. The same holds for the ConcordanceTable in the other test.

The change needs table_export/table.h for the types it names, and the standard headers for std::vector, std::size_t and std::int64_t. The header declares the enumerations as plain scoped enums, so the comparisons work directly. I leave tsvOf and the existing expectations alone, because they still cover the delimited form and the new tests complement them.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "concordance/concordance_sort.h"
 #include "core/concordance/table_fixture.h"
 #include "table_export/delimited_writer.h"
+#include "table_export/table.h"
 #include "text/collation.h"
 #include "tools/root_collator.h"
 
@@ -23,6 +28,16 @@
   table_export::WriteDelimited(
       table, table_export::Format::Tsv, false, [&all](std::string_view b) { all += b; }, progress);
   return all;
+}
+
+// The kinds of the cells of one row, from left to right. TSV shows a number and the same digits as
+// text alike; a workbook keeps them apart.
+std::vector<table_export::CellKind> kindsOf(const table_export::Table& table, std::int64_t row) {
+  table_export::RowCells cells;
+  table.Row(row, cells);
+  std::vector<table_export::CellKind> kinds;
+  for (std::size_t i = 0; i < cells.Size(); ++i) kinds.push_back(cells[i].Kind);
+  return kinds;
 }
 
 TEST(ConcordanceExportTest, RowsHoldContextsFileAndTheHitsPlaceInTheirCurrentOrder) {
@@ -56,6 +71,31 @@
   EXPECT_LT(sorted.find("\r\nThey\twalked"), sorted.find("\r\nDer K"));
 }
 
+TEST(ConcordanceExportTest, AWorkbookGetsTheSheetNameTheAlignmentsAndTypedCells) {
+  using table_export::CellKind;
+  ConcordanceTable table;
+  table.CorpusFiles = {"/corpus/news.txt"};
+  addRow(table, "They", "walked", "home.", "news.txt", 3);
+  addRow(table, "She left in", "May", "1984", "news.txt", 0);
+  const table_export::FunctionTable exported = ConcordanceExportTable(table);
+  EXPECT_EQ(exported.Name(), "Concordance");
+
+  // The contexts meet at the keyword.
+  const std::vector<table_export::Column> columns = exported.Columns();
+  ASSERT_EQ(columns.size(), 7u);
+  EXPECT_EQ(columns[0].Heading, "Left context");
+  EXPECT_EQ(columns[0].Align, table_export::Alignment::Right);
+  EXPECT_EQ(columns[1].Heading, "Keyword");
+  EXPECT_EQ(columns[1].Align, table_export::Alignment::Centre);
+
+  // Corpus text stays text, also when it is all digits; the hit's place is two numbers.
+  const std::vector<CellKind> expected = {CellKind::Text, CellKind::Text,    CellKind::Text,
+                                          CellKind::Utf8, CellKind::Utf8,    CellKind::Integer,
+                                          CellKind::Integer};
+  EXPECT_EQ(kindsOf(exported, 0), expected);
+  EXPECT_EQ(kindsOf(exported, 1), expected);
+}
+
 TEST(ConcordanceExportTest, AnEmptyConcordanceExportsItsHeadingRow) {
   ConcordanceTable table;
   EXPECT_EQ(
@@ -75,5 +115,16 @@
                   .ends_with("\tTypes found\tCompleted\r\n1\t1\t8\t2\t5\tyes\r\n"));
 }
 
+TEST(StatisticsExportTest, AWorkbookGetsTheSheetNameAndTheFiguresAsNumberCells) {
+  using table_export::CellKind;
+  const Statistics s = MakeStatistics(2, 40, 7000, 350, "Types found:", 1200, true);
+  const table_export::FunctionTable exported = StatisticsExportTable(s);
+  EXPECT_EQ(exported.Name(), "Statistics");
+  // Five figures, then the word under "Completed".
+  const std::vector<CellKind> expected = {CellKind::Integer, CellKind::Integer, CellKind::Integer,
+                                          CellKind::Integer, CellKind::Integer, CellKind::Utf8};
+  EXPECT_EQ(kindsOf(exported, 0), expected);
+}
+
 }  // namespace
 }  // namespace lexvane::concordance
